Once the kernel refuses process_vm_readv, reads of our own memory open and close /proc/self/mem each time. While the mappings are frozen for a report, hundreds of small reads repeat that work in a crashing process. Make those reads cheaper, with the same bytes and return codes. One descriptor may stay open afterwards, but a forked child's own report must not read the parent through it.

readThroughMemFile asks readable_length for the range, opens /proc/self/mem, loops over pread and closes the file. A report checks hundreds of ranges, and between mappings_freeze() and mappings_thaw() the range check is already answered from a snapshot. What remains per read is the open and close around a copy that is often a few bytes. The open is probably the dearest part, because it resolves a path in procfs and sets up a new open file. The existing comment gives the reason for opening per read: a descriptor that survives fork() keeps showing the parent's memory.

I keep one descriptor for reads made while mappings_frozen_process() is nonzero, and I check it before each reuse. The check stores the frozen process id in gMemFileMark and reads that word back through the descriptor at the word's own address. If the descriptor shows our memory, the id comes back. If the program has closed it, pread fails, and if the number now belongs to some other file, the id does not come back. In a forked child that freezes its own table, the child's id goes into the child's copy of the word, while the inherited descriptor shows the parent's copy, so the values differ and the child opens its own file. Comparing a remembered pid alone would miss a reused descriptor number. An fstat comparison would catch that, but it adds a system call that a sandbox may not expect, whereas pread is already needed here.

Take 200 reads of 16 bytes in one freeze, each satisfied by a single pread. The present lines make 200 opens, 200 preads and 200 closes, 600 calls in total. With no descriptor kept yet, the new lines make one open, 200 preads for the data and 199 preads for the check, 400 calls in total, and the path is resolved once. A single read with nothing frozen still costs one open, one pread and one close of the mem file, besides reading the mapping table.

Reads outside a freeze stay as they are, because another running thread could close or replace the descriptor between the check and the copy. A descriptor that fails the check is forgotten, not closed, since its number may belong to someone else by then. The cost is that a forked child can hold one inherited descriptor it no longer uses. A new descriptor is kept only if it has delivered at least one byte; otherwise a filter that refuses pread would make every read leave another one open. Nobody closes a kept descriptor here, so if two threads did get in together, the worst result is one extra open file.

A test should run in a child process whose filter refuses process_vm_readv. It should freeze the mappings, read two different buffers and compare the bytes, then close the kept descriptor, open an ordinary file in its place and read again. A second case should fork after a frozen read, change a variable in the child, freeze there and expect the child's value. An unreadable address must still give KERN_INVALID_ADDRESS.

@@ -20,16 +20,37 @@
     return error == EPERM || error == ENOSYS || error == EACCES;
 }
 
+// The mem file that the reads of a report share, -1 until one is kept, and the word it is
+// recognised by.
+constinit std::atomic<int> gKeptMemFile{-1};
+constinit std::atomic<int> gMemFileMark{0};
+
+// The kept descriptor if it still shows the memory of the process `frozen`, else -1. After a fork()
+// it shows the parent, whose mark differs; the number may also have been closed or reused.
+int keptMemFile(int frozen) {
+    const int fd = gKeptMemFile.load(std::memory_order_relaxed);
+    if (fd < 0) {
+        return -1;
+    }
+    gMemFileMark.store(frozen, std::memory_order_relaxed);
+    int seen = 0;
+    const ssize_t count = pread(fd, &seen, sizeof seen,
+                                static_cast<off_t>(reinterpret_cast<std::uintptr_t>(&gMemFileMark)));
+    return count == static_cast<ssize_t>(sizeof seen) && seen == frozen ? fd : -1;
+}
+
 // The fallback: the range must lie in readable mappings (the mem file would also read pages that
-// are mapped without read permission), then the kernel copies it. The file is opened per read: a
-// descriptor kept across fork() would read the parent.
+// are mapped without read permission), then the kernel copies it. The file is opened per read,
+// except while the mappings are frozen: then no other thread can replace a checked descriptor.
 kern_return_t readThroughMemFile(std::uint64_t address, std::uint64_t size, void* data,
                                  std::uint64_t* copied) {
     const std::uint64_t readable = readable_length(address, size);
     if (readable == 0) {
         return KERN_INVALID_ADDRESS;
     }
-    const int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    const int frozen = mappings_frozen_process();
+    const int kept = frozen != 0 ? keptMemFile(frozen) : -1;
+    const int fd = kept >= 0 ? kept : open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return KERN_FAILURE;
     }
@@ -46,7 +67,14 @@
         }
         done += static_cast<std::uint64_t>(count);
     }
-    close(fd);
+    if (kept < 0) {
+        // A descriptor that failed the check is not closed: its number may be someone else's now.
+        if (frozen != 0 && done > 0) {
+            gKeptMemFile.store(fd, std::memory_order_relaxed);
+        } else {
+            close(fd);
+        }
+    }
     *copied = done;
     return done == size ? KERN_SUCCESS : KERN_INVALID_ADDRESS;
 }
